The tests for YXMLDocument mostly go through a document object, and the static lookups they do call always start at the root element. That leaves documented behaviour unpinned. Please cover lookups that begin at an inner element, where a path must start at that element's children, for plain, integer and filtered paths. Please also cover childText, which matches a tag exactly where paths ignore letter case, and parseText, including broken input, character references and documents that declare their own entities. Existing checks should stay as strict as they are, and the class itself should not change.

The static lookups in YXMLDocument take a start element, but the checks I am looking at only ever hand them the root. getElementInt is called twice with xml.getRoot(), and getFilteredElementInt is called with root. The checks for paths that select nothing go through xml.getElement and xml.getText, which take no start at all. So the start parameter is exercised with one value, and nothing in these lines says what happens with another.

That matters because a start element invites a specific mistake. A lookup could compare the first step with the start element itself before it turns to the children. With the root as start, the checks in these places would not notice, because none of their paths names Layout. With an inner element as start, the mistake becomes easy to see.

The Value element shows this well. Its own text is "12", and its Child holds "7". Today getElementInt(xml.getRoot(), "Missing", 99) gives 99 and getElementInt(xml.getRoot(), "Word", 99) gives 0, and both would hold even if the start were matched. I am adding getElementInt(value, "Value", 99), which must give 99, because Value has no child called Value. A lookup that matched its own start would return 12 there. The companion call with "Child" must give 7, which shows that the start really is used.

The same idea works for text paths with Ctrls as the start. From there, "Ctrl" reads "first" and "CTRL/NAME" reads "inner", so letter case is still ignored below an inner start. "Ctrls", "Ctrls/Ctrl", "Value" and "Layout" must all select nothing. Those four names cover the start itself, a path that repeats the start, a sibling of the start and its parent, which are the places a lookup could wrongly reach.

I also compare pointers in that test. findElement from the root must return the same element as xml.getElement, and a one-step lookup from Ctrls must return the same element as the two-step path from the root. Text alone would be weaker evidence, because two different elements can hold equal text.

The existing loop over bad paths already has the right inputs: a doubled slash, a leading one, a trailing one, an empty path and an unknown name. I extend its body so that findElement and getElementText see the same five paths. The member functions probably forward to the static ones, but the test should not rely on that, and repeating the inputs in a separate loop would let the two lists drift apart.

Filtered paths need the same treatment. From Ctrls, "Ctrl,kind=slider,index=4" must give 4, while "Ctrls/Ctrl,kind=slider,index=4" must give the missing value. The present check spells that value as -20, and I leave that literal alone because it pins the number. For the new check I use missingFilteredInt, which the header declares as -20, so the named constant is tied to the behaviour as well.

childText is a different kind of gap. The header says it takes the first child with exactly the given tag, whereas a path step ignores letter case. The shared document has no sibling tags that differ only in case, so it cannot separate the two rules. I could add such elements to it, but other expectations rest on that text, so a small second document called similarTags is the safer choice.

In similarTags, a lowercase name with the text "lower" comes before a Name with the text "upper", and a second Name with the text "second" follows. The path "Name" must read "lower", because it takes the first match without regard to case. childText with "Name" must read "upper", since it has to skip the lowercase element and then stop at the first exact match. If childText ignored case it would return "lower", and if it took the last match it would return "second", so one expectation rules out both errors.

The remaining childText cases mark its limits. "NAME" matches no tag exactly, "Only" belongs to a grandchild, "Group/Only" is a path rather than a tag, and "Missing" does not exist, so each of them must read as empty. The Name element also contains a Part child whose text must stay out of "upper", because the function returns own text only. Calling it on Group with "Only" gives "deep", which shows that the grandchild is readable from the right parent.

For parseText, the header promises the root of a text or null when the text is not well-formed. I add a test that parses the shared document this way and runs a path, childText and a filtered integer lookup on the resulting tree. It keeps the returned pointer in a local variable for the whole test, since the function hands over ownership. No YXMLDocument object exists in that test, which is exactly how such a caller would use the static functions.

The class comment also describes how text is prepared before JUCE's parser sees it, and I read that as applying to parseText too. getRoot probably uses parseText itself, but that still has to be checked in the implementation. Rather than assume it, I run the same inputs through both. The four cut-off references and the mismatched tags must give null. In the reference table, the source string gets a name so that both entry points parse identical text, and both the attribute and the own text are compared with the expected value.

One row shows what that adds. For "&#x400000;" the current loop builds a YXMLDocument and expects x, U+FFFD and y in the text and in the attribute. With the new lines, parseText on the same source must give the same two strings. Similarly, a DOCTYPE that declares an entity must give null in either letter case of the keyword, while a plain DOCTYPE must still parse and decode "&amp;&lt;" as "&<".

All of this stays within the test code, so nothing that callers of the class receive changes. I compare raw pointers through get() when I check a parseText result, which keeps those assertions in the same form as the existing ones on getRoot. I leave out a null start element, because the header does not say what the static lookups do with one. A test should pin down documented behaviour, and asserting a guess there would turn an accident of the implementation into a promise.

@@ -23,6 +23,15 @@
   <Word>abc</Word>
 </Layout>)";
 
+// Siblings whose tags differ only in letter case, the lowercase one first, then two with the same
+// tag. Only is a grandchild of the root, and Part's text belongs only to Part.
+const char* const similarTags = R"(<List>
+  <name>lower</name>
+  <Group><Only>deep</Only></Group>
+  <Name>upper<Part>part</Part></Name>
+  <Name>second</Name>
+</List>)";
+
 // Paths are slash-separated element names, looked up below the root without regard to letter case;
 // an empty path, a leading, trailing or doubled slash, or an unknown name gives a null element and
 // empty text.
@@ -37,6 +46,26 @@
   for (const char* path : {"Ctrls//Ctrl", "/Ctrls", "Ctrls/", "", "Ctrls/Missing"}) {
     EXPECT_EQ(xml.getElement(path), nullptr) << path;
     EXPECT_EQ(xml.getText(path), "") << path;
+    EXPECT_EQ(YXMLDocument::findElement(xml.getRoot(), path), nullptr) << path;
+    EXPECT_EQ(YXMLDocument::getElementText(xml.getRoot(), path), "") << path;
+  }
+}
+
+// The static lookups take any element as their start, and the first step of the path is looked up
+// among its children.
+TEST(YXMLDocument, PathsBeginAtTheChildrenOfTheStartElement) {
+  YXMLDocument xml(document);
+  ASSERT_NE(xml.getRoot(), nullptr);
+  const auto* ctrls = YXMLDocument::findElement(xml.getRoot(), "Ctrls");
+  ASSERT_NE(ctrls, nullptr);
+  EXPECT_EQ(ctrls, xml.getElement("Ctrls"));
+  EXPECT_EQ(YXMLDocument::findElement(ctrls, "Ctrl"), xml.getElement("Ctrls/Ctrl"));
+  EXPECT_EQ(YXMLDocument::getElementText(ctrls, "Ctrl"), "first");
+  EXPECT_EQ(YXMLDocument::getElementText(ctrls, "CTRL/NAME"), "inner");
+  // The start itself, its sibling and its parent are all out of reach.
+  for (const char* path : {"Ctrls", "Ctrls/Ctrl", "Value", "Layout"}) {
+    EXPECT_EQ(YXMLDocument::findElement(ctrls, path), nullptr) << path;
+    EXPECT_EQ(YXMLDocument::getElementText(ctrls, path), "") << path;
   }
 }
 
@@ -53,6 +82,32 @@
   // still reads as 0 although 99 is passed.
   EXPECT_EQ(YXMLDocument::getElementInt(xml.getRoot(), "Missing", 99), 99);
   EXPECT_EQ(YXMLDocument::getElementInt(xml.getRoot(), "Word", 99), 0);
+  // From Value, its Child is one step away, while Value itself is not among its own children, so
+  // the fallback is used and not the "12".
+  const auto* value = xml.getElement("Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(YXMLDocument::getElementInt(value, "Child", 99), 7);
+  EXPECT_EQ(YXMLDocument::getElementInt(value, "Value", 99), 99);
+}
+
+// Unlike a path, childText takes a single tag, compares it exactly and looks at direct children
+// only.
+TEST(YXMLDocument, ChildTextTakesTheFirstChildWithExactlyTheTag) {
+  YXMLDocument xml(similarTags);
+  const auto* root = xml.getRoot();
+  ASSERT_NE(root, nullptr);
+  // The path stops at the lowercase element; childText passes over it, then takes the first of the
+  // two exact matches, without the nested Part's text.
+  EXPECT_EQ(xml.getText("Name"), "lower");
+  EXPECT_EQ(YXMLDocument::childText(*root, "Name"), "upper");
+  EXPECT_EQ(YXMLDocument::childText(*root, "name"), "lower");
+  // No child has the tag in that letter case, a grandchild does not count, and a path is no tag.
+  for (const char* tag : {"NAME", "Only", "Group/Only", "Missing"}) {
+    EXPECT_EQ(YXMLDocument::childText(*root, tag), "") << tag;
+  }
+  const auto* group = xml.getElement("Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(YXMLDocument::childText(*group, "Only"), "deep");
 }
 
 TEST(YXMLDocument, FiltersCompareValuesExactlyAndPassElementsWithoutTheAttribute) {
@@ -77,6 +132,11 @@
   EXPECT_EQ(YXMLDocument::getFilteredElementInt(root, "Ctrls/Ctrl,kind=slider,index=4"), 4);
   // A missing element gives -20 here, not the 0 that getInt gives.
   EXPECT_EQ(YXMLDocument::getFilteredElementInt(root, "Ctrls/Missing,index=4"), -20);
+  // Filtered paths, too, begin at the children of the start element.
+  const auto* ctrls = YXMLDocument::findFilteredElement(root, "Ctrls");
+  ASSERT_NE(ctrls, nullptr);
+  EXPECT_EQ(YXMLDocument::getFilteredElementInt(ctrls, "Ctrl,kind=slider,index=4"), 4);
+  EXPECT_EQ(YXMLDocument::getFilteredElementInt(ctrls, "Ctrls/Ctrl,kind=slider,index=4"), YXMLDocument::missingFilteredInt);
 }
 
 // Mismatched tags, a file that cannot be read, and a character reference cut off at the end of
@@ -88,7 +148,22 @@
   EXPECT_EQ(xml.getInt("b"), 0);
   YXMLDocument missing(juce::File("/no/such/file.xml"));
   EXPECT_EQ(missing.getRoot(), nullptr);
-  for (const char* cut : {"<a>&#x", "<a>&#x4", "<a b=\"&#", "<a>&#12"}) EXPECT_EQ(YXMLDocument(cut).getRoot(), nullptr) << cut;
+  EXPECT_EQ(YXMLDocument::parseText("<a><b></a>").get(), nullptr);
+  for (const char* cut : {"<a>&#x", "<a>&#x4", "<a b=\"&#", "<a>&#12"}) {
+    EXPECT_EQ(YXMLDocument(cut).getRoot(), nullptr) << cut;
+    EXPECT_EQ(YXMLDocument::parseText(cut).get(), nullptr) << cut;
+  }
+}
+
+// parseText hands the tree to the caller, and the static lookups work on it with no document
+// object around.
+TEST(YXMLDocument, ParsedTextServesTheStaticLookups) {
+  const auto root = YXMLDocument::parseText(document);
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(root->getTagName(), "Layout");
+  EXPECT_EQ(YXMLDocument::getElementText(root.get(), "ctrls/ctrl/name"), "inner");
+  EXPECT_EQ(YXMLDocument::childText(*root, "Value"), "12");
+  EXPECT_EQ(YXMLDocument::getFilteredElementInt(root.get(), "Ctrls/Ctrl,kind=slider,index=4"), 4);
 }
 
 // JUCE sizes a copy by counting characters, then copies bytes up to the NUL.
@@ -122,7 +197,13 @@
   for (const auto& [reference, expected] : cases) {
     // The reference sits between x and y both in an attribute and in text, so both decoding paths
     // are checked, and the neighbours show that exactly its own characters were consumed.
-    YXMLDocument xml("<a v=\"x" + juce::String(reference) + "y\">x" + reference + "y</a>");
+    const juce::String source = "<a v=\"x" + juce::String(reference) + "y\">x" + reference + "y</a>";
+    // parseText must read the references just as a document does.
+    const auto parsed = YXMLDocument::parseText(source);
+    ASSERT_NE(parsed.get(), nullptr) << reference;
+    EXPECT_EQ(YXMLDocument::ownText(*parsed), "x" + expected + "y") << reference;
+    EXPECT_EQ(parsed->getStringAttribute("v"), "x" + expected + "y") << reference;
+    YXMLDocument xml(source);
     ASSERT_NE(xml.getRoot(), nullptr) << reference;
     const auto text = YXMLDocument::ownText(*xml.getRoot());
     const auto attribute = xml.getRoot()->getStringAttribute("v");
@@ -167,6 +248,13 @@
   YXMLDocument plain("<!DOCTYPE a><a>&amp;&lt;</a>");
   ASSERT_NE(plain.getRoot(), nullptr);
   EXPECT_EQ(YXMLDocument::ownText(*plain.getRoot()), "&<");
+  // parseText rejects and accepts the same documents.
+  for (const char* declaring : {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<!DOCTYPE a [<!entity e \"x\">]><a>&e;</a>"}) {
+    EXPECT_EQ(YXMLDocument::parseText(declaring).get(), nullptr) << declaring;
+  }
+  const auto parsed = YXMLDocument::parseText("<!DOCTYPE a><a>&amp;&lt;</a>");
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(YXMLDocument::ownText(*parsed), "&<");
 }
 
 // Each case's bytes are written to a file and read back; byte sequences that are not valid text
